The fuzz target checks the canonical comparison of texts only on pairs that must be equal: a text and its own composed form, in both argument orders. A comparison that called any two texts equal would pass. We want the target to cover texts that differ as well, including near misses such as one extra combining mark or two marks in another order, and to cover equivalent texts that are spelled differently, such as decomposed forms. The input should also be able to supply two independent texts to compare. Existing checks and existing inputs must keep working.

The present checks on `foundation::canonicallyEqual` sit at the end of `checkText`. They pass a text and `composed`, which is that text's own NFC form, once in each argument order, and they require true both times. By definition a text is canonically equivalent to its NFC form, so these calls can never expect false. An implementation that returned true without looking at its arguments would satisfy both lines, and the fuzzer would have no way to notice.

The positive side is also narrower than it looks. For most inputs, plain ASCII among them, `composed` is identical to `text`, so the comparison sees two identical byte strings. Even a bytewise comparison passes there, and it fails only when the fuzzer happens to produce a text that is not already composed. A text that arrives composed is never compared with its decomposed spelling.

I need expectations that do not come from the code under test. For arbitrary pairs, `fuzz::nfc` already provides one: it composes through utf8proc's own entry point, and `checkText` already holds `normalizedNFC` to it. Two texts should compare equal exactly when their model compositions are equal. That rule fits in one helper, `checkComparison`, which computes the expected answer once and checks it in both argument orders. It also requires both compositions to be present, because two absent results would otherwise compare equal and hide a mistake in the harness.

I considered using equality of decompositions as the model for arbitrary pairs, since that is the usual textbook definition. The declaration of `normalizedNFC` says that NFC is the form used for comparisons under canonical equivalence, and the existing checks pin that form to the model. Staying with NFC keeps a single reference for both functions, and it avoids reporting a difference between two normalization modes of the library as a failure of the comparison.

The decomposed form is still valuable as an input. A small `decomposed` helper asks `utf8proc_map` for `UTF8PROC_STABLE | UTF8PROC_DECOMPOSE`, in the same way as the composing model. It must compose back to the same NFC text and must compare equal to the original in both orders. `utf8_model.h` does not offer such a function, so I keep the helper local to this target, include `utf8proc.h` and `cstdlib` directly, and release the buffer with `std::free`.

Some variants have an answer that is known for any valid text, and for those I prefer to state it outright rather than consult the model. Adding one `x`, one acute accent or one dot below always gives a different text, because its decomposition has one more code point. The two marks matter more than the letter, since they can compose with the last character or be reordered among the marks already there, so the difference does not always show up as a plain suffix of the composed text.

The order of marks gives one equal pair and one unequal pair. U+0301 and U+0323 have different nonzero combining classes, so acute then dot below is equivalent to dot below then acute. U+0301 and U+0300 share a class, so their order is significant and swapping them gives a different text. Appending these pairs to the fuzzed text means that they also meet whatever marks the text already ends with, which a fixed unit test would not try.

I also want near misses made from the fuzzer's own characters. Swapping the last two code points may or may not preserve equivalence, depending on what they are, and the same care applies to dropping the last one, so both go through `checkComparison` and the model decides. They need at least two code points for the swap to be meaningful, so shorter texts return before that part. Working on `*points` rather than on bytes keeps the results well-formed, which the model requires.

Finally, the input needs a way to carry two unrelated texts. The entry point passes `bytes.c_str()` to `decodeUTF8Replacing`, which stops at the first NUL, so the bytes after that NUL are a natural second text. I decode them with the same function, which means that the second text runs to the next NUL or to the end. Splitting the input in the middle would tie the two lengths together and would make equivalent spellings of different lengths harder to reach. `std::string` keeps a terminator at its end, so a NUL in the last position simply gives an empty second text.

Take the single byte `e`. Under the present lines both comparisons receive `e` and `e` and expect true, and nothing else is asked of the comparison. Under the new lines, `e` against `ex` must be false, and `e` against `e` followed by U+0301 must be false, because the latter composes to the bytes C3 A9. The same letter followed by acute and dot below must equal the letter followed by dot below and acute.

Now take the six bytes C3 A9 00 65 CC 81. The text before the NUL is U+00E9, and at present it is compared only with its own composed form, which is again U+00E9. With the new lines the second text is `e` with U+0301. Both compose to C3 A9, so the comparison must return true in both orders. If the last two bytes are missing, the second text is a bare `e`, and the expected answer becomes false.

Existing inputs keep their meaning, since the decoding, argument and URL checks receive the same data as before and no byte is set aside as a selector. The cost is some extra normalizations for each text, each roughly linear in its length, which is acceptable for a fuzz target. The comment at the top should mention the comparison, because it lists what the target covers. This target is itself a test, so the new checks are what pins the behaviour down. An existing corpus entry that contains a NUL will exercise the pair comparison straight away.

@@ -1,11 +1,15 @@
 // The addons' text conversions and the UTF-8 routines beneath them: StringFromData,
 // StringFromArgument (over a stand-in for the engine), strict and replacing
-// decoding, trimming and NFC, and the URL made from signInWeb's
-// first argument, each checked by its properties.
+// decoding, trimming, NFC and the comparison under canonical equivalence, and the
+// URL made from signInWeb's first argument, each checked by its properties.
+#include <utf8proc.h>
+
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "addons/signin/strings.h"
@@ -17,6 +21,24 @@
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// Combining marks. The acute and the grave accent share a combining class, so their
+// order counts; the dot below has another class, so it may change places with either.
+constexpr char kAcute[] = "\xCC\x81";     // U+0301
+constexpr char kGrave[] = "\xCC\x80";     // U+0300
+constexpr char kDotBelow[] = "\xCC\xA3";  // U+0323
+
+// The canonical decomposition (NFD) of well-formed UTF-8, by utf8proc's own entry point.
+std::string decomposed(const std::string& text) {
+  utf8proc_uint8_t* out = nullptr;
+  const auto len = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                                utf8proc_ssize_t(text.size()), &out,
+                                utf8proc_option_t(UTF8PROC_STABLE | UTF8PROC_DECOMPOSE));
+  FUZZ_CHECK(len >= 0);
+  std::string result(reinterpret_cast<const char*>(out), std::size_t(len));
+  std::free(out);
+  return result;
+}
 
 void checkDecoding(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -53,6 +75,42 @@
   FUZZ_CHECK(wrapped == std::string("a") + kReplacement + replaced + kReplacement + "z");
 }
 
+// Two well-formed texts are canonically equal exactly when the model composes them
+// to the same text, whichever comes first.
+void checkComparison(const std::string& a, const std::string& b) {
+  const auto composedA = fuzz::nfc(a);
+  const auto composedB = fuzz::nfc(b);
+  FUZZ_CHECK(composedA.has_value() && composedB.has_value());
+  const bool expected = *composedA == *composedB;
+  FUZZ_CHECK(foundation::canonicallyEqual(a, b) == expected);
+  FUZZ_CHECK(foundation::canonicallyEqual(b, a) == expected);
+}
+
+// Other spellings of the text, which are equal to it, and near misses, which are not.
+void checkVariants(const std::string& text, const std::u32string& points) {
+  const auto spelledOut = decomposed(text);
+  FUZZ_CHECK(foundation::normalizedNFC(spelledOut) == foundation::normalizedNFC(text));
+  FUZZ_CHECK(foundation::canonicallyEqual(text, spelledOut));
+  FUZZ_CHECK(foundation::canonicallyEqual(spelledOut, text));
+
+  // One more character makes another text, even where it composes with the last one.
+  for (const char* extra : {"x", kAcute, kDotBelow}) {
+    FUZZ_CHECK(!foundation::canonicallyEqual(text, text + extra));
+    FUZZ_CHECK(!foundation::canonicallyEqual(text + extra, text));
+  }
+
+  // The order of marks counts only within one combining class.
+  FUZZ_CHECK(foundation::canonicallyEqual(text + kAcute + kDotBelow, text + kDotBelow + kAcute));
+  FUZZ_CHECK(!foundation::canonicallyEqual(text + kAcute + kGrave, text + kGrave + kAcute));
+
+  // The text's own last characters, swapped or cut short: the model decides.
+  if (points.size() < 2) return;
+  auto swapped = points;
+  std::swap(swapped[swapped.size() - 2], swapped[swapped.size() - 1]);
+  checkComparison(text, fuzz::toUTF8(swapped));
+  checkComparison(text, fuzz::toUTF8(points.substr(0, points.size() - 1)));
+}
+
 void checkText(const std::string& text) {
   const auto points = fuzz::codePoints(text);
   FUZZ_CHECK(points.has_value());
@@ -66,6 +124,7 @@
   FUZZ_CHECK(foundation::normalizedNFC(composed) == composed);
   FUZZ_CHECK(foundation::canonicallyEqual(text, composed));
   FUZZ_CHECK(foundation::canonicallyEqual(composed, text));
+  checkVariants(text, *points);
 }
 
 void checkArgument(const std::uint8_t* data, std::size_t size) {
@@ -117,7 +176,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   checkDecoding(data, size);
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  checkText(foundation::decodeUTF8Replacing(bytes.c_str()));
+  const auto first = foundation::decodeUTF8Replacing(bytes.c_str());
+  checkText(first);
+  // What follows the first NUL is a second text, compared with the one before it.
+  if (const auto nul = bytes.find('\0'); nul != std::string::npos) {
+    checkComparison(first, foundation::decodeUTF8Replacing(bytes.c_str() + nul + 1));
+  }
   if (const auto strict = foundation::decodeUTF8(data, size)) checkText(*strict);
   checkArgument(data, size);
   checkURL(bytes);
